When a session or subfolder name holds a lone surrogate, counting a folder's contents skips its path, so the totals come out too low. Such paths should count like any others, because someone about to delete a folder needs to know how much is in it.

`ContentsOf` goes through the list from `SessionPaths` twice, once for sessions and once for folders, and converts each path with `FromUtf8` before comparing it with the folder. The tool's own texts write a lone surrogate as the three bytes of its number, and `FromUtf8` answers false for bytes that are not UTF-8. The conversion result is the first operand of the `&&` chain, so such a path adds 0 wherever it lies. The comment above the function even states this. The totals probably end up in what the user reads when deleting a folder, where a number that is too low is misleading.

Whether a path lies below the folder depends only on the part above one of its backslashes. I therefore compare each of those leading parts with the folder and never convert the last name. Ignoring the result of `FromUtf8` would be shorter, since it leaves in its output what it decoded before the bad bytes. However, that fails when the folder's own path holds the surrogate, because decoding stops before the folder's name is complete. For that case I also accept a leading part whose bytes equal `Lossless(path)`. `Find` answers the path as the store spells it, so an exact byte comparison should be enough there.

Take the folder `Lab` with the sessions `Lab\R1` and `Lab\R` followed by the unit D800. The present code counts 1 session, because the second path fails conversion. The new code finds `Lab` before the backslash in both paths and counts 2. If the folder itself is `A` followed by D800 and holds one session `R1`, the count goes from 0 to 1 through the byte comparison.

Ordinary paths keep their counts. `lab\R1` still belongs to `Lab` because `EqualNoCase` compares the converted part, `Labor\X` still doesn't, and the folder's own entry `Lab` has no backslash, so it is not counted as its own content. A test should pin down these three cases, plus a surrogate in a session's name, in a subfolder's name and in the folder's own name. The comment about paths that are not counted becomes false and has to change too.

@@ -56,20 +56,35 @@
            (path.size() == other.size() || path[other.size()] == u'\\');
 }
 
+/// Whether a path, as SessionPaths gives it, lies below the folder at any depth.
+bool IsListedBelow(std::string_view listed, const VUnicodeString& folder)
+{
+    // A name with a lone surrogate has no UTF-8 and can't be converted. Only what stands above each
+    // "\" is compared, so such a name further down does no harm; in the folder's own path the bytes
+    // must be the same.
+    const std::string exact = Lossless(folder);
+    VUnicodeString above;
+    for (size_t end = listed.find('\\'); end != std::string_view::npos; end = listed.find('\\', end + 1)) {
+        const std::string_view part = listed.substr(0, end);
+        if (part == exact || (FromUtf8(part, above) && EqualNoCase(above, folder)))
+            return true;
+    }
+    return false;
+}
+
 struct Contents {
     size_t sessions = 0;
     size_t folders = 0;
 };
 
 // Counts the sessions and folders strictly below path, at any depth, by scanning the whole path
-// list once for each kind. Paths that fail UTF-8 conversion are not counted.
+// list once for each kind. Names with lone surrogates count like any others.
 Contents ContentsOf(const ConfigFolder& folder, const VUnicodeString& path)
 {
     const auto count = [&](bool ofFolders) {
         size_t found = 0;
-        VUnicodeString below;
         for (const std::string& text : SessionPaths(folder, ofFolders))
-            found += FromUtf8(text, below) && IsWithin(below, path) && below.GetLength() > path.GetLength() ? 1 : 0;
+            found += IsListedBelow(text, path) ? 1 : 0;
         return found;
     };
     return {count(false), count(true)};
